With --frames, record_tool makes its frames, prints "frames N" and then waits to be killed, so a test cannot get a properly closed recording with a known number of frames, and --starts has no effect beyond the first start. Let the caller choose with "--then wait|stop": wait stays the default, while stop ends the recording, prints how it ended as a --seconds run does, and goes on to the next start. If the recording is seen to end by itself earlier, stop making frames and print how many were made. Refuse --then without --frames.

The --frames branch in the loop over the starts has one possible ending. It calls step_frames, prints "frames N", flushes standard output and sits in an endless pause(). That is right for a test that kills a recording at a known frame, because the kill is the point. It is useless for a test that wants a file with a known number of frames that was closed in the normal way, since that branch never reaches the code that stops the recorder.

A second consequence is that --starts is accepted together with --frames but does nothing beyond the first start. The endless loop sits inside the body of the loop over s, so s never becomes 1. The only way to two closed recordings today is --seconds, and there the number of frames depends on the clock, which is exactly what frame stepping is meant to avoid.

I want the caller to say what follows the frames. An option with a value, --then wait or --then stop, suits the argument loop, which advances by two and expects a value after every name. A bare flag would need a different step in that loop for one case. Naming both outcomes also lets a test state the waiting behaviour explicitly, while leaving the option out keeps it as the default, so existing command lines get the same output and the same wait.

For stop, the ending should be the one that a --seconds run already has: if MP4_IsRunning() still holds, MAIN_Uninit() and "stopped"; otherwise a pause of 100 ms, "ended, state R" and MP4_Uninit() to join the thread. I move that into end_recording and call it from both branches, rather than write it twice. The alternative is to let the --frames branch fall through into the timed loop, but seconds is -1 when --seconds is missing, and the loop would then run until the recording ended by itself. A separate call followed by continue avoids giving --seconds a new meaning in a frame run.

step_frames needs attention too. After every frame it waits up to 5000 rounds of 1 ms for the recording channel to have no frames left. If the recorder has ended by itself, for example on a full card, probably nobody takes the pending frame any more, so each further frame costs the full wait of about five seconds. For a process that is going to be killed anyway this hardly matters, but for one that is supposed to finish it does.

So step_frames gets a second parameter, while_recording. When it is true, the function checks MP4_IsRunning() before it makes each frame and during the wait, and returns the number of frames made so far once the recorder is no longer running. When it is false, the conditions reduce to the present ones and the function returns n, so the printed number is the one from the command line as before. Restricting the early return to stop keeps the waiting mode exactly as its users know it.

Take --frames 90 --starts 2 with every start succeeding. Today the output after the mount line is "start 0" and "frames 90", and then the process hangs until it is killed; the second start never happens. With --then stop added, the output is "start 0", "frames 90", "stopped", and then the same three lines again, after which the program leaves the loop and exits.

Now take --frames 1000 on a card that fills up while frame 41 is being written. Today the remaining 959 frames are still made, and at about five seconds each that is roughly 80 minutes before "frames 1000" appears. With --then stop, the wait after frame 41 or the check before frame 42 normally sees that the recorder is gone, so the program prints "frames 41" and "ended, state R". The number counts frames made, not frames stored, and the header comment has to say so. A refused start fits the same path: the recorder is not running, so it gives "frames 0" and the ended line.

There is one narrow case to be aware of. If writing fails on the very last requested frame, the recorder may have taken that frame but not yet cleared its running flag, and the output is then "stopped". The timed run has the same window at its deadline. A test that starves the card should therefore ask for many more frames than the card can hold, so that the failure falls well before the end.

--then without --frames has nothing to decide, because --seconds already says when a recording stops. I refuse it through program_refuse after all the arguments are read, so the order of the two options does not matter. An unknown value such as --then quit falls through to the existing refusal in the loop. Both give status 2 and the usage text, which has to show the new option, as does the synopsis in the header comment.

A test should pin down that --frames 90 --starts 2 --then stop prints two complete groups and exits with 0, and that the two files hold the requested frames. It should also check that a run on a nearly full card reports fewer frames than requested together with the ended line, and that --then stop alone is refused with status 2. MP4_Uninit waits until the current file is closed, so the files should be ready to read once the process has exited.

@@ -1,11 +1,14 @@
 // A small recording program for the tests that kill a recording or starve it of room: it builds the video
 // pipeline (CODEC_Init) under CAMERA_ROOT, starts the record writer, mounts the host SD card and records.
-//   record_tool [--seconds S] [--starts N] [--gop FRAMES] [--frames N]
+//   record_tool [--seconds S] [--starts N] [--gop FRAMES] [--frames N [--then wait|stop]]
 // Prints "mount R" and, for each of the N starts (default 1), "start R" and then "stopped" after S seconds
 // (without --seconds it records until killed) or "ended, state R" when the recording ended by itself.
 // --gop sets the key-frame interval of the recording encoder (VENC channel 0) before the first start.
 // --frames (with pacing=0 in emu.conf) makes N frames after the start, each once the recorder took the one
-// before, then prints "frames N" and waits to be killed.
+// before, then prints "frames N" and waits to be killed (--then wait, the default). With --then stop it
+// ends the recording instead, prints "stopped" or "ended, state R" as above and goes on to the next start;
+// once the recording is seen to have ended by itself no more frames are made, and "frames M" tells how many
+// were made (not how many were stored). --seconds has no effect on a run with --frames.
 #include "core/main_cmd.h"
 #include "core/module_storage.h"
 #include "record/record.h"
@@ -23,28 +26,46 @@
 #include "core/program_usage.h"
 #include "root_path.h"
 
-// Makes n frames, each once the recording channel's last one was taken.
-static void step_frames(int n)
+// Makes n frames, each once the recording channel's last one was taken; the number of frames made. With
+// while_recording it makes no more once the recording has ended, as nobody takes a frame after that.
+static int step_frames(int n, bool while_recording)
 {
     for (int i = 0; i < n; i++) {
+        if (while_recording && !MP4_IsRunning()) return i;
         emu_step_frames(1);
         MI_VENC_ChnStat stat = {};
         for (int wait = 0;
-             wait < 5000 && MI_VENC_QueryChnStatus(0, &stat) == MI_SUCCESS && stat.u32LeftStreamFrames > 0;
+             wait < 5000 && (!while_recording || MP4_IsRunning()) &&
+             MI_VENC_QueryChnStatus(0, &stat) == MI_SUCCESS && stat.u32LeftStreamFrames > 0;
              wait++)
             usleep(1000);
+    }
+    return n;
+}
+
+// Stops the recording and prints "stopped", or "ended, state R" when it has ended by itself.
+static void end_recording(void)
+{
+    if (MP4_IsRunning()) {
+        MAIN_Uninit();
+        printf("stopped\n");
+    } else {
+        usleep(100 * 1000); // the record writer finishes the stop
+        printf("ended, state %d\n", MP4_GetRecordState());
+        MP4_Uninit(); // joins the ended thread
     }
 }
 
 static const char USAGE[] =
-    "usage: record_tool [--seconds S] [--starts N] [--gop FRAMES] [--frames N]\nRecords "
-    "under CAMERA_ROOT (a program for the tests that kill or starve a recording).\n";
+    "usage: record_tool [--seconds S] [--starts N] [--gop FRAMES] [--frames N [--then wait|stop]]\n"
+    "Records under CAMERA_ROOT (a program for the tests that kill or starve a recording).\n";
 
 int main(int argc, char *argv[])
 {
     if (program_usage(argc, argv, USAGE)) return 0;
     double seconds = -1;
     long starts = 1, gop = 0, frames = -1;
+    const char *then = nullptr; // what follows the frames of --frames: "wait" (also when not given) or "stop"
     for (int i = 1; i < argc; i += 2) {
         char *end = nullptr;
         const bool value = i + 1 < argc;
@@ -55,8 +76,15 @@
         if (value && strcmp(argv[i], "--gop") == 0 && program_number(argv[i + 1], 1, 1000, &gop)) continue;
         if (value && strcmp(argv[i], "--frames") == 0 && program_number(argv[i + 1], 0, 1000000, &frames))
             continue;
+        if (value && strcmp(argv[i], "--then") == 0 &&
+            (strcmp(argv[i + 1], "wait") == 0 || strcmp(argv[i + 1], "stop") == 0)) {
+            then = argv[i + 1];
+            continue;
+        }
         return program_refuse(USAGE, argv[i]);
     }
+    if (then && frames < 0) return program_refuse(USAGE, "--then"); // there are no frames it could follow
+    const bool then_stop = then && strcmp(then, "stop") == 0;
     // It mounts the card and runs the emulation: never on this machine's own /mnt, /dev and /var.
     if (root_check_program("record_tool", USAGE) < 0) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -75,23 +103,17 @@
     for (int s = 0; s < starts; s++) {
         printf("start %d\n", MP4_Init());
         if (frames >= 0) {
-            step_frames(int(frames));
-            printf("frames %ld\n", frames);
+            printf("frames %d\n", step_frames(int(frames), then_stop));
             fflush(stdout);
-            for (;;)
+            while (!then_stop)
                 pause();
+            end_recording();
+            continue;
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
         while (MP4_IsRunning() && (seconds < 0 || std::chrono::steady_clock::now() < until))
             usleep(10 * 1000);
-        if (MP4_IsRunning()) {
-            MAIN_Uninit();
-            printf("stopped\n");
-        } else {
-            usleep(100 * 1000); // the record writer finishes the stop
-            printf("ended, state %d\n", MP4_GetRecordState());
-            MP4_Uninit(); // joins the ended thread
-        }
+        end_recording();
     }
     fflush(stdout);
     _exit(0); // the pipeline's threads run on
